Several palette tests spell out the same comparisons by hand. The drawing, drag and split tests compare a colour channel by channel. The merge, split and refusal tests compare the record in one statement and the four planes in a separate loop, and each gathers the earlier values in its own way. When a plane differs late in its 64 bytes, the failure does not say where. Please give these comparisons one shared form, so that a failure shows both whole colours, or names the part of the state that differs and the position. No check may be weakened.

These tests make two kinds of comparison, and both are written out again wherever they are needed. One compares a colour with a found colour. The other asks whether the record and the planes of the first four colours are what they were before an operation. Neither has a name, so a reader has to work out in each test that the same question is being asked.

The colour comparison takes three statements in the drawing test, three in the drag test and three in the split test. The first two convert the `tk::Color` side with `to255` and the `FoundColorEntry` side with `int`, once per channel. The merge test for the display modes already does better: its lambda packs the three converted channels into a `std::array<int, 3>` and compares arrays. I want that form everywhere, so I move it into a function.

That function is `rgb255`, with one overload for `tk::Color` and one for `FoundColorEntry`. The first applies the same `to255` to red, green and blue, and the second applies the same `int` conversion as today. The compared numbers therefore stay the same, and no tolerance is introduced. `std::array` has an equality operator and GoogleTest can print it, so a plain `EXPECT_EQ` is enough.

Take a found colour of 200, 100, 50 whose chip is drawn as 200, 90, 40. Today the red check passes, and the green and blue checks fail separately as 90 against 100 and 40 against 50. With `rgb255` there is one failure, which prints { 200, 90, 40 } against { 200, 100, 50 }. The row number is still streamed into the message in the drawing test.

The state comparison is scattered more widely. The merge test fills a vector of planes with `push_back` and takes `stateBytes()` later. The split test has `before` and `planesBefore`, and the refusal test has `p` and `before`. All three compare with one `EXPECT_EQ` on the record and a loop over the planes. I put the record bytes and the four planes into a small struct, `Snapshot`, so that the two halves of the state travel together.

The failure output is the other reason for a function of its own. GoogleTest prints only the first 32 elements of a long container, and `openReduced` asserts 64 pixels, so a plane has 64 samples. Suppose that after an undo the plane of colour 1 differs only at sample 40. The loop then reports colour 1 and prints two shortened lists that look identical, because the differing sample lies behind the cut.

`unchanged` returns a `testing::AssertionResult` and finds the position with `std::mismatch`. For the same example its message contains "the plane of colour 1 differs from byte 40". A difference in the record is reported in the same way with its byte offset. That matters there too, since a difference beyond the first 32 bytes of the record is just as hard to find today.

I do not let the function return at the first difference. The present `EXPECT_EQ` statements are not fatal, so a wrong record does not keep the planes from being checked. `unchanged` keeps that behaviour: it compares the record and all four planes and adds a piece of text for each part that differs. A broken undo that damages the record and two planes therefore still shows all three.

Different sizes need a little care. I use the form of `std::mismatch` with both end iterators, so it stops at the end of the shorter sequence and cannot read past it. A plane of 10 samples that agrees with the first 10 of 64 is reported as differing from byte 10. The test before that is a whole vector comparison, so a size difference alone counts as a difference, as it does with `EXPECT_EQ` now.

The obvious home for all this would be the fixture, but its header is shared and stays as it is here. A free function cannot call `plane()` or `stateBytes()`, because both are protected members of `Palette`. A derived fixture could call them, but the tests would then run under another suite name, or two fixture classes would share one name, which GoogleTest rejects within one program. So each of the three tests defines a one-line `snapshot` lambda, which may use the protected members, and the struct and the comparison stay free.

In the merge test the moment at which values are taken matters. The planes are read at the start, before `click(2)`, while the record is read after it, because the click changes the active row. I keep `p` as the planes from the start, so the union and the moved planes are still checked against values older than the click. `before` is taken after the click and now holds the planes as well, which is the right reference for the undo.

The refusal test expects three fields to differ: `activeColor`, `selectionColor` and `selectionShown`. It copies the old values into the later bytes through a pointer and three `reinterpret_cast` expressions on `before.data()`. I give `Snapshot` a `fields()` accessor in a const and a non-const version, so the casts stand in one place and the three assignments read as plain field copies. Only the copy is altered, and the other bytes of the record still take part in the comparison.

A snapshot always holds four planes, even in the refusal test, where `colorCount` is 5. That matches the present loop, which also runs over colours 0 to 3, and the fifth colour is the one whose plane is deliberately missing or of the wrong size. In the split test the undo check covers the same four planes as `planesBefore` does.

These are tests, so nothing new has to be pinned down beyond what they check already; the point is that they check no less. The colour assertions still cover red, green and blue, and the state assertions still cover the record and four planes, with the same three exceptions in the refusal test. `<algorithm>` is already included for `std::min`, and `std::array`, `std::vector` and the assertion types come with the fixture header, so no new include is needed. The filter's own code is not involved.

@@ -21,6 +21,44 @@
 // Adding 0.5 before the cut rounds to the nearest level. Without it a channel stored as 7/255
 // could come back as 6 through floating-point error.
 int to255(double v) { return int(v * 255 + 0.5); }
+
+// A drawn colour and a found colour in one form, so that a single comparison covers red, green and
+// blue, and a failure prints the whole of both colours.
+using Rgb = std::array<int, 3>;
+Rgb rgb255(const tk::Color& c) { return {to255(c.red), to255(c.green), to255(c.blue)}; }
+Rgb rgb255(const FoundColorEntry& f) { return {int(f.red), int(f.green), int(f.blue)}; }
+
+// What an operation on the colours may change: the bytes of the record and the planes of the first
+// four colours. A test takes one before the operation and compares it with one taken later.
+struct Snapshot {
+    std::vector<uint8_t> record;
+    std::array<Plane, 4> planes;
+
+    // The record's bytes read as its fields, for a test that expects some of them to differ.
+    PinxoraStateRecord& fields() { return *reinterpret_cast<PinxoraStateRecord*>(record.data()); }
+    const PinxoraStateRecord& fields() const {
+        return *reinterpret_cast<const PinxoraStateRecord*>(record.data());
+    }
+};
+
+// Compares all parts, also after a first difference, so that the failure names each part that
+// differs and the byte where it begins to.
+testing::AssertionResult unchanged(const Snapshot& now, const Snapshot& before) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& part, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+        if (a == b) return;
+        same = false;
+        // With both ends given, parts of different sizes differ at the end of the shorter one.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        failure << part << " differs from byte " << (at - a.begin()) << "; ";
+    };
+    compare("the record", now.record, before.record);
+    for (size_t c = 0; c < now.planes.size(); ++c)
+        compare("the plane of colour " + std::to_string(c), now.planes[c], before.planes[c]);
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // ---- Drawing ----
 
@@ -44,11 +82,7 @@
         // Rows start at y 5 and are 22 high; 8 more is the middle of a 16-pixel icon. Row 2 gives
         // 5 + 44 + 8 = 57.
         const double y = 5 + 22 * i + 8;
-        const tk::Color chip = pixelAt(im, 60, y);
-        const FoundColorEntry& f = state().foundColors[i];
-        EXPECT_EQ(to255(chip.red), int(f.red)) << "row " << i;
-        EXPECT_EQ(to255(chip.green), int(f.green)) << "row " << i;
-        EXPECT_EQ(to255(chip.blue), int(f.blue)) << "row " << i;
+        EXPECT_EQ(rgb255(pixelAt(im, 60, y)), rgb255(state().foundColors[i])) << "chip of row " << i;
         EXPECT_GT(pixelAt(im, 150 - 27 + 8, y).alpha, 0) << "note button of row " << i;
     }
     // The open eyes look alike, the closed one differs.
@@ -218,10 +252,7 @@
     EXPECT_EQ(drag->image.height(), 16);
     const auto c = drag->pasteboard.readColor();
     ASSERT_TRUE(c.has_value());
-    const FoundColorEntry& f = state().foundColors[2];
-    EXPECT_EQ(to255(c->red), int(f.red));
-    EXPECT_EQ(to255(c->green), int(f.green));
-    EXPECT_EQ(to255(c->blue), int(f.blue));
+    EXPECT_EQ(rgb255(*c), rgb255(state().foundColors[2]));
     // Comparing the whole list shows that the colour is the only type offered.
     EXPECT_EQ(drag->pasteboard.types(), std::vector<std::string>{tk::kColorPasteboardType});
 }
@@ -243,8 +274,8 @@
 TEST_F(Palette, MergeTakesTheUnionAndRemovesTheColourEverywhere) {
     openReduced();
     PinxoraStateRecord& s = state();
-    std::vector<Plane> p;
-    for (int c = 0; c < 4; ++c) p.push_back(plane(c));
+    const auto snapshot = [&] { return Snapshot{stateBytes(), {plane(0), plane(1), plane(2), plane(3)}}; };
+    const auto p = snapshot().planes;
     for (int v = 0; v < kVariantCount; ++v)
         for (int c = 0; c < 4; ++c) {
             s.variantColors.at(v, c).blue = uint16_t(v * 10 + c);
@@ -255,7 +286,7 @@
     click(2);  // the drag starts from the active colour
     // Taken after the click, because the click changes the active row and undo returns to the
     // state just before the drop.
-    const auto before = stateBytes();
+    const auto before = snapshot();
     const int steps = undoSteps();
 
     ASSERT_TRUE(dropOn(0, &view()).accepted());
@@ -281,8 +312,7 @@
     }
 
     px->undoButton->performClick();
-    EXPECT_EQ(stateBytes(), before);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(plane(c), p[c]) << c;
+    EXPECT_TRUE(unchanged(snapshot(), before));
 }
 
 TEST_F(Palette, MergeKeepsThePictureOfTheDisplayMode) {
@@ -293,7 +323,7 @@
         const tk::Image* pic = gMyData->currentPicture.get();
         EXPECT_NE(pic, nullptr);
         const tk::Color c = pic ? pic->pixel(9, 1) : tk::Color{};  // block 2: x 8..11
-        return std::array<int, 3>{to255(c.red), to255(c.green), to255(c.blue)};
+        return rgb255(c);
     };
     state().displayMode = 0;
     px->redraw();
@@ -425,8 +455,8 @@
     // The source is hidden on purpose: the new colour must come out visible, so this flag may not
     // simply be copied along with the colour and weight.
     st.foundColors[2].visible = 0;
-    const auto before = stateBytes();
-    const std::vector<Plane> planesBefore{plane(0), plane(1), plane(2), plane(3)};
+    const auto snapshot = [&] { return Snapshot{stateBytes(), {plane(0), plane(1), plane(2), plane(3)}}; };
+    const auto before = snapshot();
 
     ASSERT_TRUE(dropOn(4, px->getPinxoraView()).accepted());
     EXPECT_EQ(lastStep(), "!CopyColorToVar!");
@@ -442,16 +472,13 @@
         EXPECT_EQ(int(s2[i]), selected ? 255 : int(s[i])) << i;
     }
     const FoundColorEntry& f = st.foundColors[4];
-    EXPECT_EQ(f.red, st.foundColors[2].red);
-    EXPECT_EQ(f.green, st.foundColors[2].green);
-    EXPECT_EQ(f.blue, st.foundColors[2].blue);
+    EXPECT_EQ(rgb255(f), rgb255(st.foundColors[2]));
     EXPECT_FLOAT_EQ(float(f.weight), 33.0f);
     EXPECT_EQ(f.visible, 1);
     for (int v = 0; v < kVariantCount; ++v) EXPECT_EQ(int(st.renderedColors.at(v, 4).red), 1000 + v);
 
     px->undoButton->performClick();
-    EXPECT_EQ(stateBytes(), before);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(plane(c), planesBefore[c]) << c;
+    EXPECT_TRUE(unchanged(snapshot(), before));
 
     // With no pixel selected the new colour is empty.
     select({}, 0);
@@ -472,8 +499,8 @@
     // Planes are cached, so removing the file alone might not be enough; after this the plane has
     // to come from disk and cannot.
     PinxoraControler::dropPlaneCache();
-    const std::vector<Plane> p{plane(0), plane(1), plane(2), plane(3)};
-    const auto before = stateBytes();
+    const auto snapshot = [&] { return Snapshot{stateBytes(), {plane(0), plane(1), plane(2), plane(3)}}; };
+    const auto before = snapshot();
 
     // The return values of these drops are left unchecked. What counts is one alert for each and
     // the unchanged record and planes below.
@@ -492,16 +519,14 @@
     // picture has 64.
     dropOn(4, px->getPinxoraView());
     EXPECT_EQ(alerts.size(), 5u);
-    auto after = stateBytes();
+    auto after = snapshot();
     // The clicks made other rows active and the selection colour changed; nothing else did.
-    PinxoraStateRecord* b = reinterpret_cast<PinxoraStateRecord*>(after.data());
     // The three fields that clicking and selecting may change are set back to their old values in
     // the copy, so the comparison still covers every other byte of the record.
-    b->activeColor = reinterpret_cast<const PinxoraStateRecord*>(before.data())->activeColor;
-    b->selectionColor = reinterpret_cast<const PinxoraStateRecord*>(before.data())->selectionColor;
-    b->selectionShown = reinterpret_cast<const PinxoraStateRecord*>(before.data())->selectionShown;
-    EXPECT_EQ(after, before);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(plane(c), p[c]) << c;
+    after.fields().activeColor = before.fields().activeColor;
+    after.fields().selectionColor = before.fields().selectionColor;
+    after.fields().selectionShown = before.fields().selectionShown;
+    EXPECT_TRUE(unchanged(after, before));
 }
 
 TEST_F(Palette, SplitIsRefusedAtFortyColours) {
